The simulated clock's tests use busy waits only as background load in the mixed scenario. The one comparison there is that two runs give the same events, so a busy wait that ends too early, the same way each time, goes unnoticed. Please pin down what a busy wait promises. It lasts at least as long as asked, also in the mixed scenario. In virtual time the tick keeps counting and a due interrupt arrives during the wait. In real time the wait takes about that much wall time. The firmware's blocking transmits probably depend on this.

The mixed scenario is where busy waits matter today. mixBusy calls hostBusyWaitUs with 700 + 37 * (round % 5) microseconds, notes the simulated time afterwards and yields. RunsAreDeterministic then requires more than 300 events and two equal traces. Neither check relates the noted time to the length that was asked for, so the duration of the wait is recorded but not judged.

A concrete case shows the gap. In round 2 the task asks for 774 microseconds. Suppose the wait ended after 700 in both runs: both traces would carry the same wrong time, and EXPECT_EQ(first, second) would still hold. With the new lines, mixBusy reads hostNowUs before and after the wait, finds 700 < 774 and increments mixShortWaits, so the test fails on EXPECT_EQ(mixShortWaits, 0). A wait of 774 or more leaves the counter alone.

I count short waits instead of asserting inside the task. The tasks in this suite record what they see and leave the judging to the test body, and a counter keeps to that. It also leaves the noted events as they are, so the comparison of the two traces means what it meant before. The counter starts at zero and is not cleared between the two runs, which is what I want: one short wait in either run is enough to fail. Only a lower bound makes sense here, because an interrupt can wake the more urgent receiver and the busy task may then get control back later than it asked.

The mixed scenario is too irregular to say anything exact about ticks and interrupts, so virtual time gets a quiet test of its own. The contract of hostBusyWaitUs says that SysTick keeps counting and that interrupts are delivered meanwhile. A single task asks for 5500 microseconds, and a TimedIrq is due at 2500. I choose 5500 and not 5000 so that the wait does not end right on a tick. Starting close to zero, it passes the ticks at 1000, 2000, 3000, 4000 and 5000, so the tick count must grow by exactly 5, and the measured time must lie from 5500 up to but not including 6000.

For the interrupt, the handler stores hostNowUs through the user pointer of TimedIrq. The stored time must be at least 2500 and below 5500. If delivery were put off until the wait is over, the handler would store 5500 or more and the upper bound would fail. If the interrupt never came, the stored value would stay 0 and the lower bound would fail. I do not demand exactly 2500, since the contract promises delivery during the wait and not a precise microsecond.

There is one lifetime trap. A registered interrupt source must outlive the board, but the fixture tears the board down only after the test body has returned, when a local TimedIrq is already gone. The new test therefore calls hostBoardTeardown itself while the source still exists. The fixture's own teardown then comes second, which runMixedScenario already leads to, so that should be safe.

Real mode has a different promise: the wait takes that much wall time. The existing real-time test covers an osDelay of 50 ms, where the idle wait has to sleep, and says nothing about a task that keeps the processor. The new test asks for 20000 microseconds and expects at least that much simulated time, and from 0.019 to below 0.050 wall seconds. That leaves 30 ms of room above the nominal length, as the 50 ms test does with its 0.080 limit. I set no CPU bound, because a busy wait is allowed to spin.

Both new tests need the same measurements, so they share one task, busyOnce, which fills a BusyWait that the test passes as its argument. Its results default to zero, so a wait that never finishes fails the lower bounds instead of passing by accident. The opening comment of the file should also mention busy waits, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The simulated clock: virtual time that jumps over waits and stays
 // deterministic, test runs that pause and continue, power-off and halt, real
-// time that follows the wall clock without spinning.
+// time that follows the wall clock without spinning, busy waits in both.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -86,6 +86,46 @@
   EXPECT_EQ(trace(), std::vector<std::string>{"woke at 20"});
 }
 
+// One busy wait, measured by the task that makes it.
+struct BusyWait {
+  uint64_t us = 0;  // the length asked for
+  uint64_t tookUs = 0;
+  uint32_t tookTicks = 0;
+  double tookWall = 0;
+};
+
+void busyOnce(void *arg) {
+  BusyWait *wait = static_cast<BusyWait *>(arg);
+  uint64_t startUs = hostNowUs();
+  uint32_t startTick = osKernelGetTickCount();
+  double startWall = wallSeconds();
+  hostBusyWaitUs(wait->us);
+  wait->tookWall = wallSeconds() - startWall;
+  wait->tookTicks = osKernelGetTickCount() - startTick;
+  wait->tookUs = hostNowUs() - startUs;
+  note("busy wait over");
+  blockForever();
+}
+
+TEST_F(VirtualTime, BusyWaitLetsTicksAndInterruptsIn) {
+  uint64_t irqUs = 0;
+  TimedIrq irq;
+  irq.atUs = {2500};
+  irq.user = &irqUs;
+  irq.handler = [](TimedIrq *self) { *static_cast<uint64_t *>(self->user) = hostNowUs(); };
+  hostIrqRegister(&irq.source);
+  BusyWait wait;
+  wait.us = 5500;
+  spawn("busy", osPriorityLow, busyOnce, &wait);
+  EXPECT_EQ(hostRunUntilMs(10), HOST_RUN_TIME_REACHED);
+  EXPECT_GE(wait.tookUs, 5500u);
+  EXPECT_LT(wait.tookUs, 6000u);
+  EXPECT_EQ(wait.tookTicks, 5u);
+  EXPECT_GE(irqUs, 2500u);
+  EXPECT_LT(irqUs, 5500u) << "the interrupt waited for the busy wait to end";
+  hostBoardTeardown();  // while the interrupt source still exists
+}
+
 // A mixed scenario: timed gets, busy waits, delays and interrupts at
 // irregular times. Every event is noted with its simulated time.
 osMessageQueueId_t mixQueue;
@@ -98,9 +138,16 @@
   }
 }
 
+int mixShortWaits;  // busy waits that ended before their time was up
+
 void mixBusy(void *) {
   for (int round = 0;; round++) {
-    hostBusyWaitUs(700 + 37 * (round % 5));
+    uint64_t waitUs = 700 + 37 * (round % 5);
+    uint64_t startUs = hostNowUs();
+    hostBusyWaitUs(waitUs);
+    if (hostNowUs() - startUs < waitUs) {
+      mixShortWaits++;
+    }
     note("B @" + std::to_string(hostNowUs()));
     osThreadYield();
   }
@@ -146,6 +193,7 @@
   std::vector<std::string> second = runMixedScenario();
   EXPECT_GT(first.size(), 300u);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(mixShortWaits, 0);
 }
 
 // Stopping a run and continuing it changes nothing the tasks can see.
@@ -217,6 +265,20 @@
   EXPECT_GE(took, 0.049);
   EXPECT_LT(took, 0.080);
   EXPECT_LT(cpu, 0.025) << "CPU seconds spent in a 50 ms wait";
+}
+
+TEST_F(VirtualTime, RealModeBusyWaitTakesWallTime) {
+  trace().clear();
+  hostClockSetMode(HOST_CLOCK_REAL);
+  BusyWait wait;
+  wait.us = 20000;
+  spawn("busy", osPriorityLow, busyOnce, &wait);
+  EXPECT_EQ(hostRunUntil(
+                1000, [](void *) { return !trace().empty(); }, nullptr),
+            HOST_RUN_DONE);
+  EXPECT_GE(wait.tookUs, 20000u);
+  EXPECT_GE(wait.tookWall, 0.019);
+  EXPECT_LT(wait.tookWall, 0.050);
 }
 
 // Outside test mode the board ends the process: a halt prints its reason
